The parameterised uid test runs a server entry only with a record that names the same account as the request. When the record names another account, just the store, the role and the log are checked. It stays untested which account's save file is used afterwards and which account later requests name, and a mix-up there would put one player's data under another. Cover disagreeing records in that test too, including two uids that share their low 32 bits. Check that entering again still names the entering account. The parameterised cases should have readable names, not index numbers.

The parameterised test takes a bare `int64_t` from `GetParam()` and uses it twice: as the uid of the request, through `SetUid` and `g_AccountInfo.m_nUid`, and as the uid written into the record by `RecordOf`. With one number in both roles, the test shows that no narrow integer sits on the way. It cannot show which of the two sources a later step reads, because both give the same answer.

The disagreeing record has a separate test, which enters with a record naming 4294967400 and then checks `m_store.GetMyUid()`, the role's uid and the log line. It stops there. The save file and the next request are followed only in the parameterised test, where the record always agrees. A regression that passed the record's uid to the save file system would therefore go unnoticed in both tests.

That gap deserves closing because the consequence is unpleasant. The social network file is named after the account id that `CSaveFileSystem` holds. If the id came from the record, the next save would write the entering player's state into a file belonging to someone else. The interface of the entry request keeps the uid that the last send named and says the reply is applied to that uid, so the entering uid is clearly the intended one everywhere.

I could copy the save file and probe steps into the separate test, but that would duplicate the server answer, the lock and the wait. The parameterised test already walks through each of those places, so the smaller step is to give it a second input. The parameter becomes a small struct, `SUidCase`, with a name, the entering uid and the uid in the record. The checks that follow keep comparing with `uid`, which now means only the entering account.

Take an entry for 4294967297 with a record naming 2147483649. The present parameters cannot express it: for 4294967297 the present lines also write 4294967297 into the record, so a save file system fed from either source reports 4294967297 and passes. With the struct, `GetAccountUserId` must still give 4294967297, and a wrong source would give 2147483649 and fail. The reverse pair, an entry for 2147483649 with a record naming 4294967297, guards against a rule that happens to prefer the larger or the smaller number.

The third disagreeing pair is the most pointed. The uids 4294967297 and 8589934593 are both one more than a multiple of 2 to the power of 32, so each becomes 1 when it is cut to 32 bits. A comparison done in 32 bits would take them for the same account and report no difference. The existing test with 4294967400 would not catch that, because its low half is 104 and not 1.

For this reason the parameterised test also looks for the log line whenever the uids differ. The expected text is built from the record's uid in the same form that the separate test already expects, "record names uid" followed by the number. I do not assert that the line is absent for an agreeing record. That is probably true, but the checks so far do not establish it, and this work is about which account is kept.

Checking the id and the file name is good, but a real save states the result more directly. After the entry I call `Save` for the social network type, which must return 1, and the file under the entering account's name must then exist. When the record named someone else, the file under that account's name must be absent. The test works in a `TempFolder` of its own, so a file left by another case cannot disturb this.

To get the other account's file name I set its id on the save file system for a moment and ask `GetFileName`, then put the entering id back. This avoids a second copy of the name's pattern in the test. One detail matters here: for this type the returned pointer refers to a buffer that the next call overwrites. The entering account's name is therefore copied into a `std::string` before anything else asks for a name.

The probe request needs no new code. Its final comparison is already with `std::to_string(uid)`, so with a disagreeing record it starts to verify that the account used for later requests was not replaced by the one in the record. I only make its comment say so, since that is now part of what the step proves.

The separate test stays, with its own number and all of its checks, and gets one more step. After the disagreeing entry it enters again without a new call to `SetUid`, this time with a record that names `kEntryUid`. The request must carry `kEntryUid`, and the store and the role must hold it. If the first reply had left 4294967400 behind as the uid to send, this is where it would show up. The second record agrees on purpose, so the request's field is the interesting result.

With a struct as the parameter, googletest needs some help to stay readable. Its default is to number the cases and to print an unknown struct as raw bytes, and these bytes would include the address held in `name`. A `PrintTo` overload writes the two uids, and a name generator gives each case its own suffix, such as `RecordSharesTheLow32Bits`. The names contain only letters and digits, as googletest requires. A filter that selects these cases by index would have to use the new names, which I consider a fair price.

The two agreeing cases remain exactly as they were in value: 4294967297, which would be cut to 1, and 2147483649, which would turn negative as a signed 32-bit integer. They are still the cleanest evidence against truncation, because nothing else about them is unusual. I keep clear of 4294967295 in every position, since the store uses that number to mean that no user is logged in.

Two comments need care. The one before the entry says that the record names the same uid and that the differing case has its own test, which stops being true, so it now states that `uid` is expected in both situations. The description at the top of the tests gains the case of a record naming another account. `<ostream>` is included because `PrintTo` writes to a stream. The program itself does not change; what I rely on is that the entry hands its own uid to the save file system, which its interface suggests and the new cases now pin down.

@@ -2,8 +2,10 @@
 // server clock and the online clock, the formula constants and server
 // settings (kept unless sent, and only in their ranges), prices, the lost
 // points and gift notices, instances, energy times and fatigue costs, the
-// account's own save file, and the follow-ups of an entry in their order.
+// account's own save file, the account that is kept when the record names
+// another one, and the follow-ups of an entry in their order.
 #include <memory>
+#include <ostream>
 
 #include "GameSystem/src/config/FormulaAccessors.h"
 #include "GameSystem/src/saves/CSaveFileSystem.h"
@@ -184,13 +186,28 @@
   EXPECT_FLOAT_EQ(Mine()->m_Role.m_fPowerCountdown, 500.0f);
 }
 
-class ServerEnterUidTest : public ServerEnterBed, public ::testing::WithParamInterface<int64_t> {};
-
-// Follows one uid through every place that keeps it: the request sent, the record store, the role,
-// the save file's name and the request after the entry. A single narrow integer on the way would
-// change the number.
+// The account that enters and the account its record names. Where the two differ, the entering one
+// has to be kept.
+struct SUidCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int64_t uid;
+  int64_t recordUid;
+  bool RecordAgrees() const { return recordUid == uid; }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct, an address among them.
+void PrintTo(const SUidCase& entry, std::ostream* out) {
+  *out << "entry of " << entry.uid << ", record of " << entry.recordUid;
+}
+
+class ServerEnterUidTest : public ServerEnterBed, public ::testing::WithParamInterface<SUidCase> {};
+
+// Follows the entering uid through every place that keeps it: the request sent, the record store,
+// the role, the save file and the request after the entry. A single narrow integer on the way would
+// change the number, and a place that trusted the record would show the record's uid.
 TEST_P(ServerEnterUidTest, TheUidOfTheEntryKeysTheRecordTheSaveFileAndTheNextRequest) {
-  const int64_t uid = GetParam();
+  const int64_t uid = GetParam().uid;
+  const int64_t recordUid = GetParam().recordUid;
   TempFolder folder{"server-enter"};
   CFolderSaveHost host(folder.path());
   SGameOption option;
@@ -200,9 +217,13 @@
   g_AccountInfo.m_nUid = uid;
   m_pEnter->SetUid(uid);
 
-  // The record names the same uid as the request; the case where they differ has its own test
-  // below.
-  Enter(RecordOf(uid, FullRecord()).get());
+  // The record names the same uid as the request or another one. The account expected from here on
+  // is uid in both situations.
+  Enter(RecordOf(recordUid, FullRecord()).get());
+  if (!GetParam().RecordAgrees()) {
+    // The difference is reported with the record's uid in full.
+    EXPECT_TRUE(LogHas("record names uid " + std::to_string(recordUid)));
+  }
   json_object* sent = Json(SentFields());
   ASSERT_NE(sent, nullptr);
   std::string field;
@@ -218,7 +239,22 @@
   EXPECT_STREQ(saves.GetFileName(CSaveFileSystem::kTypeAccountSns),
                (std::to_string(uid) + "_Zorvo_account_new_bind_sns.bin").c_str());
 
-  // The next request names the same account.
+  // A save made now lands in the entering account's file. The name is copied, because the pointer
+  // is valid only until the next call.
+  const std::string ownFile = saves.GetFileName(CSaveFileSystem::kTypeAccountSns);
+  EXPECT_EQ(saves.Save(CSaveFileSystem::kTypeAccountSns), 1);
+  EXPECT_EQ(saves.CheckFileExist(ownFile.c_str()), 1);
+  if (!GetParam().RecordAgrees()) {
+    // The account named by the record has no file. Its id is set just to learn the file's name, and
+    // the entering one is put back.
+    saves.SetAccountUserId(recordUid);
+    const std::string otherFile = saves.GetFileName(CSaveFileSystem::kTypeAccountSns);
+    saves.SetAccountUserId(uid);
+    EXPECT_NE(otherFile, ownFile);
+    EXPECT_EQ(saves.CheckFileExist(otherFile.c_str()), 0);
+  }
+
+  // The next request names the same account, whichever one the record named.
   http_test::CTestHttp_Probe* probe = http_test::CTestHttp_Probe::GetSharedInstance();
   probe->Reset();
   // The answer runs on the fixture server's side while the test reads the fields here, so both
@@ -289,9 +325,20 @@
   json_object_put(sent);
 }
 
-// Two values that 32 bits cannot carry in different ways: 4294967297 would be cut to 1, and
-// 2147483649 is one past what a signed 32-bit integer reaches plus one, so it would turn negative.
-INSTANTIATE_TEST_SUITE_P(Uids, ServerEnterUidTest, ::testing::Values(4294967297LL, 2147483649LL));
+const SUidCase kUidCases[] = {
+    // Two values that 32 bits cannot carry in different ways: 4294967297 would be cut to 1, and
+    // 2147483649 is beyond what a signed 32-bit integer reaches, so it would turn negative.
+    {"PastUnsigned32Bits", 4294967297LL, 4294967297LL},
+    {"PastSigned32Bits", 2147483649LL, 2147483649LL},
+    // The record names the other of the two, once the smaller and once the larger number.
+    {"RecordNamesASmallerUid", 4294967297LL, 2147483649LL},
+    {"RecordNamesALargerUid", 2147483649LL, 4294967297LL},
+    // Both would be cut to 1, so a comparison in 32 bits would take them for one account.
+    {"RecordSharesTheLow32Bits", 4294967297LL, 8589934593LL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uids, ServerEnterUidTest, ::testing::ValuesIn(kUidCases),
+                         [](const ::testing::TestParamInfo<SUidCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerEnterApplyTest, ARecordNamingAnotherAccountIsKeptAsTheEnteringOnes) {
   // The record names 4294967400 while the entry was made for kEntryUid. The record is accepted,
@@ -300,6 +347,18 @@
   EXPECT_EQ(m_store.GetMyUid(), kEntryUid);
   EXPECT_EQ(Mine()->m_Role.m_nUid, kEntryUid);
   EXPECT_TRUE(LogHas("record names uid 4294967400"));
+
+  // Entering again without another SetUid: the uid of the refused name is not the one sent, and the
+  // account stays the same with a record that agrees.
+  Enter(RecordOf(kEntryUid, FullRecord()).get());
+  json_object* sent = Json(SentFields());
+  ASSERT_NE(sent, nullptr);
+  std::string field;
+  EXPECT_TRUE(CWireReader::ReadText(sent, "uid", field));
+  json_object_put(sent);
+  EXPECT_EQ(field, std::to_string(kEntryUid));
+  EXPECT_EQ(m_store.GetMyUid(), kEntryUid);
+  EXPECT_EQ(Mine()->m_Role.m_nUid, kEntryUid);
 }
 
 }  // namespace
